Rigidbody sweeps give a misleading answer for a body with several colliders. Shapes touched at the start are meant to be skipped, but that is decided for each collider alone. When a lower collider rests on the floor, a downward sweep still reports the floor from a higher collider, with a distance the body cannot travel. SweepTest and SweepTestAll should treat the body as one solid, so that anything one of its colliders touches at the start is left out. A collider whose layer doesn't collide with the shape must not cause this. Single-collider bodies should sweep as they do now.

SweepBody handles a body's colliders as if they were unrelated objects. It fetches the solid collider ids, builds a QueryFilter for each one and calls CastAll on that collider's pieces alone. The results are then merged into out, which holds one entry for each shape hit and keeps the smaller distance. Nothing in the merge step knows whether another collider of the same body is already in contact with the shape.

That matters because CastAll skips shapes that the moving pieces overlap at the start, and it can only judge the pieces it is given. The header promises for the whole sweep that shapes touched at the start are skipped and that the distance is the travel. For a body with one collider the two views agree. For a body with several, the skip applies to one collider, while the next one is free to report the same shape.

A concrete case is a body with a lower box from (0, 0) to (1, 1) and an upper box from (0, 2) to (1, 3), standing on a floor whose top is at y = 0. I sweep along {0, -1, 0} with a maxDistance of 10. The lower box touches the floor, so its cast skips it. The upper box is clear of the floor and meets it after travelling 2. The merge finds no earlier entry for the floor, so SweepTest returns true with a distance of 2.

That 2 is not a distance the body can move, because the lower box is already on the floor. A caller that uses the sweep to decide how far to fall would sink the body. The loot code is the kind of caller I have in mind: it sweeps downward by the distance covered in one fixed step and puts the body to sleep around that check. Whether any loot object has more than one solid collider still has to be checked.

With the new behaviour the same sweep finds that the lower box touches the floor and leaves the floor out. SweepTest returns false with a default hit, and SweepTestAll returns 0 if nothing else is in the way. If I lower the floor's top to y = -1, neither box touches it. The lower box hits at 1 and the upper box at 3, so the entry is the one at 1, both now and afterwards.

I considered putting the pieces of all the colliders into one array and casting them together. CastAll takes a piece array and a count, so it would then apply the skip to the whole body. The obstacle is the filter: each collider is swept with the collision mask of its own layer, and a single cast accepts only one mask. I would have to group the colliders by mask and copy their pieces, and contacts between groups would still need a separate check.

Reporting a touched shape at distance 0 is another possible answer, and it would tell a caller that the way is blocked. It contradicts the rule in the header, though, and it would make compound bodies behave differently from single-collider ones, which get no hit from a shape they touch. I keep the existing rule and only apply it to the body as a whole.

So I keep one cast per collider and add a test before a newly found shape goes into the list. CollisionWorld already offers ShapesOverlap, which tests the exact shapes of two ids and counts touching as meeting. To run that test I need every collider's id and filter at once, not just those of the collider being cast. SweepPart holds that pair, and CollectSweepParts fills the list before the first cast, leaving out colliders without pieces as the loop does today.

The layer rule needs care. Suppose the lower box is on a layer that does not collide with the floor's layer. Its contact with the floor then means nothing, and the upper box's hit at 2 is a correct result. TouchedByOtherPart therefore asks Admits with the other collider's filter first, and only then tests the overlap. The same filter carries the trigger rule, so a touched trigger is left out only in a sweep that would have reported triggers anyway.

The collider that produced the hit is excluded from the test. Its own cast has already decided that it did not start in contact, and I don't want a second opinion from ShapesOverlap, which probably does not share the cast's exact tolerance. This also settles the single-collider case: there is no other part to compare with, so every hit passes and the result is what it is today.

The overlap test is needed only when a shape is not yet in out. A shape that is already listed passed the test against all the other parts when it was added, and the part that added it was cleared by its own cast. A later hit on that shape only has to compare distances, and the strict comparison stays, so on equal distances the first hit found is still kept. The extra cost falls on bodies with several colliders, and it is small when few shapes are in the way.

The outcome must not depend on the order in which the colliders are swept. If the upper box comes first, its floor hit is rejected at once, because the parts list already contains the lower box. If the lower box comes first, it reports nothing for the floor, and the upper box's hit is rejected afterwards. Testing only against colliders already swept would fail in the first order, which is why the whole list is gathered up front.

There is one consequence I accept. If a floor and a wall belong to the same collider, a body standing on the floor no longer gets the wall from a sideways sweep by its upper box. A single-collider body standing there already gets no hit from that shape, since a touched shape is skipped as a whole. The comments above SweepTest and SweepTestAll should say that touched shapes are absent, because both results change for callers with compound bodies.

Tests should use the two-box body with the floor at y = 0 and expect false from SweepTest and 0 from SweepTestAll, with the colliders added in either order. The floor at y = -1 should still give one hit at distance 1. A third case should put the lower box on a layer that ignores the floor and expect the hit at 2. A second obstacle that no collider touches should still be reported beside a skipped floor, and a single-collider sweep should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * joins the world and OnDestroy leaves it; the methods test m_world first, so setters also work
  * outside a world and just store their value. Velocity and sleep state live both in a member and
  * in Box2D, and Box2D's value wins while the body is simulated. The sweeps cast the body's own
- * colliders through the collision world, not through Box2D.
+ * colliders through the collision world, not through Box2D, and treat them as one solid: what one
+ * of them touches at the start is not reported for the others either.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -127,8 +128,48 @@
 
 namespace {
 
-/// Sweeps each solid collider of the body on its own (each with the matrix row of its layer) and
-/// keeps, per collider hit, the nearest hit.
+/// One solid collider of a body being swept, with what it may hit.
+struct SweepPart {
+  int shape = -1;      // its id in the collision world
+  QueryFilter filter;  // the matrix row of its layer, the trigger rule, and its own body left out
+};
+
+/// Lists the colliders that a sweep of the body carries along: the enabled solid ones that have a
+/// shape (call Sync first).
+void CollectSweepParts(PhysicsWorld& world, const Rigidbody& body, TriggerMode triggers,
+                       std::vector<SweepPart>& parts) {
+  thread_local std::vector<int> own;
+  world.SolidCollidersOf(body, own);
+  parts.clear();
+  for (int id : own) {
+    if (world.Shapes().Shape(id).pieceCount == 0) continue;
+    SweepPart part;
+    part.shape = id;
+    part.filter.layerMask = world.CollisionMask(world.Shapes().Layer(id));
+    part.filter.includeTriggers = triggers == TriggerMode::Include;
+    // Keeps the body from hitting its own colliders, which the sweep starts inside.
+    part.filter.skipBody = PhysicsWorld::BodyIndex(body);
+    parts.push_back(part);
+  }
+}
+
+/// True when a part other than `swept` touches the shape before the sweep moves. The swept part is
+/// left out because its own cast has already judged that.
+bool TouchedByOtherPart(const CollisionWorld& shapes, const std::vector<SweepPart>& parts,
+                        const SweepPart& swept, int hitShape) {
+  for (const SweepPart& other : parts) {
+    if (other.shape == swept.shape) continue;
+    // A part whose layer ignores the shape may stand in it without blocking anything.
+    if (!shapes.Admits(hitShape, other.filter)) continue;
+    if (shapes.ShapesOverlap(other.shape, hitShape)) return true;
+  }
+  return false;
+}
+
+/// Sweeps the solid colliders of the body one by one (each with the matrix row of its layer) and
+/// keeps, per collider hit, the nearest hit. A collider that any of them touches at the start is
+/// left out: a body standing on the floor with its lower box must not get the floor from its upper
+/// one, at a distance it cannot travel.
 void SweepBody(const Rigidbody& body, Vec3 direction, float maxDistance, TriggerMode triggers,
                std::vector<ShapeHit>& out, float& z) {
   // Cleared before the validity check, so a refused ray gives an empty list and not the hits of an
@@ -142,26 +183,25 @@
   // Must come before the ids and shapes are read, or the sweep would start from where moved
   // colliders used to be.
   world.Sync();
-  thread_local std::vector<int> own;
+  // All parts are listed before the first cast: a hit is checked against parts not swept yet too.
+  thread_local std::vector<SweepPart> parts;
   thread_local std::vector<ShapeHit> hits;
-  world.SolidCollidersOf(body, own);
-  for (int id : own) {
-    const WorldShape& shape = world.Shapes().Shape(id);
-    if (shape.pieceCount == 0) continue;
-    QueryFilter filter;
-    filter.layerMask = world.CollisionMask(world.Shapes().Layer(id));
-    filter.includeTriggers = triggers == TriggerMode::Include;
-    // Keeps the body from hitting its own colliders, which the sweep starts inside.
-    filter.skipBody = PhysicsWorld::BodyIndex(body);
+  CollectSweepParts(world, body, triggers, parts);
+  for (const SweepPart& part : parts) {
+    const WorldShape& shape = world.Shapes().Shape(part.shape);
     // The centre of the shape's bounds: a box from (0, 0) to (2, 4) gives (1, 2).
     const DVec2 ref = 0.5 * (shape.box.min + shape.box.max);
-    world.Shapes().CastAll(shape.pieces.data(), shape.pieceCount, ref, in.direction, in.length, filter, hits);
+    world.Shapes().CastAll(shape.pieces.data(), shape.pieceCount, ref, in.direction, in.length, part.filter, hits);
     for (const ShapeHit& h : hits) {
       // Two colliders of the body can reach the same wall: with hits at 3 and then 2, the entry at
       // 3 is overwritten by the one at 2. On equal distances the first found stays.
       auto same = std::find_if(out.begin(), out.end(), [&](const ShapeHit& o) { return o.shape == h.shape; });
-      if (same == out.end()) out.push_back(h);
-      else if (h.distance < same->distance) *same = h;
+      if (same != out.end()) {
+        // Already known to be untouched: it was tested when it was added.
+        if (h.distance < same->distance) *same = h;
+      } else if (!TouchedByOtherPart(world.Shapes(), parts, part, h.shape)) {
+        out.push_back(h);
+      }
     }
   }
   // Equal distances fall back to the shapes' serials, so the order doesn't depend on which of the
@@ -175,7 +215,9 @@
 }  // namespace
 
 // The hit is reset first, so a false return leaves a default one. On success the front of the
-// sorted list is the nearest.
+// sorted list is the nearest. Colliders the body touches at the start, with whichever of its own
+// colliders, are not in that list: a body standing on the floor gets false when it sweeps down and
+// nothing else is in the way.
 bool Rigidbody::SweepTest(Vec3 direction, RaycastHit& hit, float maxDistance, TriggerMode triggers) const {
   hit = RaycastHit{};
   if (m_world == nullptr) return false;
@@ -188,7 +230,8 @@
 }
 
 // The caller's list is replaced, nearest first, with one entry per collider hit; outside a world
-// it is left empty and the count is 0.
+// it is left empty and the count is 0. As in SweepTest, colliders the body touches at the start are
+// neither listed nor counted.
 int Rigidbody::SweepTestAll(Vec3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                             TriggerMode triggers) const {
   hits.clear();
